When a step of the free-coin or coin-pack screen tests goes wrong, the output rarely says why. A failed tap reports only a number, a missing controller on the coin-pack screen is dereferenced and can take the whole test program down, and a menu scene that never loads passes for a hidden offer. Errors the engine logs meanwhile are silenced. Make these tests stop at the step that failed and state the cause, including any errors logged during a failing test. Keep the checks on balances, texts and times as strict as they are.

The tests for the two screens follow one pattern: load a scene, tap something by name, then look at a balance, a text or a flag. The final comparisons are precise, but the steps leading to them are weak at reporting their own failure. I want each step to explain itself, because a failure in a step makes every later comparison misleading.

Taps come first. `ASSERT_EQ(tap("coinPack_3"), 0)` compares an exit code, and the fixture's `tap` collects the script runner's messages in a local stream that it then discards. If the pack cannot be tapped, the report says that the call gave 1 where 0 was expected. The runner has already written a reason, and nobody gets to read it.

The second weakness is `screen()`. It chains `GameObject::Find("MoneyController")` straight into `GetComponent<MoneyController>()` and dereferences the result. `Find` returns null for a missing or inactive object, and `GetComponent` returns null when the component is absent. Either case is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. The offer test does something similar: `c` and `c->offerText` are both used without a check.

The third weakness is the most serious, because it can hide a failure completely. `offerShown()` treats a missing object as not shown, which is right for a hidden offer. However, `SceneManager::LoadScene` with an unknown name only logs an error and changes nothing, so a scene that never loaded also counts as a hidden offer.

Take the interval case with `ago` equal to 21540 and `shown` false. The engine is reset, `lastPlayTime` is set to 1000000 minus 21540, which is 978460, and the scene is loaded. If the scene were not registered, `offerShown()` would give false as expected, and the preference would still be 978460 as expected. Both checks pass although no offer was ever built. With the load checked first, the same situation stops with the text that scene "FreeCoinMenu-sc" is not registered.

I put the shared steps into a small fixture, `WalletScreenTest`, between `StoreTest` and the two screen fixtures. Changing `tap` and `load` in the common fixture would be the other obvious place, but other store tests probably rely on their present signatures, and this need belongs to the screens tested here. The plain coin balance tests load no scene, so they can stay on `StoreTest`.

`tapped` runs the same script line with the same 0.02 second frame as `tap`, so the timing of a press and release does not move. That matters for the quick second tap on `coinPack_2`, which has to land inside the press animation. The helper returns a GoogleTest `AssertionResult`. For a tap on `coinPack_3` that ends with code 1, the report now reads "tap coinPack_3 ended with code 1:" followed by the runner's message, where before it showed only the 1 against the 0.

`loaded` checks two things. It first asks `SceneManager::Exists`, which gives the clearest message for a wrong name. It then loads as before and compares `ActiveSceneName()` with the request. I do not rely on the second comparison alone, because I am not certain that `Engine::reset()` clears the active scene name. In the loops a stale name could otherwise make a failed load look fine.

For the controllers I prefer an exception to a fatal assertion. `screen()` is used inside expressions such as `EXPECT_TRUE(screen().canTap)`, and a GoogleTest `ASSERT` cannot leave a function that returns a reference. GoogleTest catches an exception from a test body by default, records its text as a failure and moves on to the next test. `component` therefore throws with the name of the object or the component type that is missing, and `textOf` does the same for a text pointer that was never set.

An exception has one drawback: it leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the case label would be lost. For that reason the steps inside the two loops use assertions rather than throwing helpers. In the interval loop I replace the trailing `<< c.ago` with one trace at the top of the body, so that a failed load also says which case it belongs to, and the bare number gains its meaning.

The engine's own error lines complete the picture. It logs an exception thrown by a component callback and carries on, while the fixture switches the console off. A `Start` that throws would thus surface only as a wrong text or balance. `WalletScreenTest` listens for error lines and adds them to the report in `TearDown`, but only when the test has already failed. I do not want an error line by itself to fail a test, since some may be harmless, for example if a sound file is absent.

The listener holds a pointer to the fixture, so it has to be removed before the object goes away. `TearDown` does that first, and GoogleTest calls `TearDown` even after a test body has thrown. `FreeCoinTest` and `CoinPackTest` must both call `WalletScreenTest::SetUp`, and `FreeCoinTest::TearDown` must hand over to the new base. If one of them still named `StoreTest`, the listener would be skipped or left behind.

The early tap in `TapWithinTheFirstSecondDoesNothing` is the one place where I leave the result unchecked. Whether the runner reports success depends on how the touch area refuses taps during the first second, and that is not what the test is about. I do assert that the offer is shown before the tap, because a missing offer would make the unpaid balance meaningless. A comment records why the result is ignored.

The expectations themselves keep their values: 10 for the claimed offer, 540 and 3040 for the packs, the stored times and the two scene names in the back-button test. There is no separate test for the helpers, since each of them is exercised on its success path by the tests that use it. Their failure paths can be checked by hand, by misspelling a scene, button or object name for a moment and reading the report.

@@ -3,9 +3,14 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "platform/automation/script_runner.h"
 #include "platform/camera/camera.h"
+#include "platform/log/log.h"
 #include "platform/render/world_renderers.h"
 #include "store/coin_manager.h"
 #include "store/free_coin_controller.h"
@@ -44,13 +49,76 @@
     EXPECT_EQ(CoinManager::GetCoin(), std::numeric_limits<int>::min());
 }
 
-class FreeCoinTest : public StoreTest {
+// The steps both screens' tests share, each of which says why it failed. The base fixture silences
+// the console, and the engine only logs an unknown scene or a throwing callback, so the error lines
+// are kept here and added to the report of a test that failed.
+class WalletScreenTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        pf::log::addListener(&WalletScreenTest::keepError, this);
+    }
+    void TearDown() override {
+        pf::log::removeListener(&WalletScreenTest::keepError, this);
+        // An error line alone does not fail a test; it only helps to explain a failure.
+        if (HasFailure() && !loggedErrors_.empty())
+            ADD_FAILURE() << "errors logged during the test:\n" << loggedErrors_;
+        StoreTest::TearDown();
+    }
+
+    // Loads like load(), and fails when the scene is unknown or did not become the active one.
+    static ::testing::AssertionResult loaded(const std::string& name) {
+        if (!SceneManager::Exists(name))
+            return ::testing::AssertionFailure() << "scene \"" << name << "\" is not registered";
+        load(name);
+        const std::string& active = SceneManager::ActiveSceneName();
+        if (active != name)
+            return ::testing::AssertionFailure()
+                   << "scene \"" << name << "\" did not load; the active scene is \"" << active << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps like tap(), with the same frame time, but a failure carries the runner's own message.
+    static ::testing::AssertionResult tapped(const std::string& name) {
+        std::ostringstream out, err;
+        ScriptRunner runner({0.02f, &out, &err});
+        const int code = runner.runLine("tap " + name, 1);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tap " << name << " ended with code " << code << ": " << err.str();
+    }
+    // The component T of the active object `name`. Throws when there is none: GoogleTest reports
+    // the exception as a failure of this test, where a null dereference could end the whole run.
+    template <class T>
+    static T& component(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        if (!object)
+            throw std::runtime_error("no active object \"" + name + "\" in scene \"" +
+                                     SceneManager::ActiveSceneName() + "\"");
+        T* found = object->GetComponent<T>();
+        if (!found)
+            throw std::runtime_error("object \"" + name + "\" has no " + Component::typeNameOf(typeid(T)));
+        return *found;
+    }
+    // What a text shows; `field` names the pointer in the message when it was never set.
+    static const std::string& textOf(const WorldText* text, const std::string& field) {
+        if (!text) throw std::runtime_error(field + " is not set");
+        return text->text;
+    }
+
+private:
+    static void keepError(bool isError, std::string_view message, void* user) {
+        if (!isError) return;
+        static_cast<WalletScreenTest*>(user)->loggedErrors_.append("  ").append(message).append("\n");
+    }
+    std::string loggedErrors_;
+};
+
+class FreeCoinTest : public WalletScreenTest {
 protected:
     // Small enough for a 32-bit integer, so the tests can store and compare it through SetInt and
     // GetInt.
     static constexpr std::int64_t kNow = 1'000'000;
     void SetUp() override {
-        StoreTest::SetUp();
+        WalletScreenTest::SetUp();
         FreeCoinController::clock = [] { return kNow; };
         SceneManager::Register("FreeCoinMenu-sc", [] {
             GameObject& cam = GameObject::Create("Main Camera");
@@ -64,9 +132,10 @@
         // The clock is static and would outlast the test, so it is cleared before the base fixture
         // is torn down.
         FreeCoinController::clock = nullptr;
-        StoreTest::TearDown();
-    }
-    // A missing object and an inactive one both count as not shown.
+        WalletScreenTest::TearDown();
+    }
+    // A missing object and an inactive one both count as not shown. A scene that failed to load
+    // would too, so the tests assert loaded() first.
     static bool offerShown() {
         GameObject* offer = GameObject::Find("FreeCoins");
         return offer && offer->activeSelf();
@@ -74,15 +143,15 @@
 };
 
 TEST_F(FreeCoinTest, FirstVisitShowsTheOfferAndATapPaysOnceThenTheMenuHidesIt) {
-    load("FreeCoinMenu-sc");
+    ASSERT_TRUE(loaded("FreeCoinMenu-sc"));
     ASSERT_TRUE(offerShown());
     EXPECT_EQ(PlayerPrefs::GetInt("lastPlayTime", -1), kNow);
-    auto* c = GameObject::Find("FreeCoins")->GetComponent<FreeCoinController>();
-    EXPECT_EQ(c->offerText->text, "10 free coin every 6 hours!");
+    const auto& offer = component<FreeCoinController>("FreeCoins");
+    EXPECT_EQ(textOf(offer.offerText, "FreeCoinController::offerText"), "10 free coin every 6 hours!");
     // Taps in the first second are ignored, so wait it out.
     seconds(1.1f);
-    ASSERT_EQ(tap("FreeCoinsButton"), 0);
-    ASSERT_EQ(tap("FreeCoinsButton"), 0);
+    ASSERT_TRUE(tapped("FreeCoinsButton"));
+    ASSERT_TRUE(tapped("FreeCoinsButton"));
     EXPECT_EQ(wallet::money(), 10);
     // The fixed clock makes the time since the last showing zero, hence no second offer.
     seconds(1.1f);  // the menu reloads
@@ -94,12 +163,13 @@
     struct Case { std::int64_t ago; bool shown; };
     // One minute short of six hours (21540 s) hides the offer; exactly 21600 s already shows it.
     for (Case c : {Case{6 * 3600 - 60, false}, Case{6 * 3600, true}, Case{9 * 3600, true}}) {
+        SCOPED_TRACE("offer last shown " + std::to_string(c.ago) + " s ago");
         Engine::get().reset();
         PlayerPrefs::SetInt("lastPlayTime", static_cast<int>(kNow - c.ago));
-        load("FreeCoinMenu-sc");
-        EXPECT_EQ(offerShown(), c.shown) << c.ago;
+        ASSERT_TRUE(loaded("FreeCoinMenu-sc"));
+        EXPECT_EQ(offerShown(), c.shown);
         // Shown but left untaken still starts the interval again.
-        EXPECT_EQ(PlayerPrefs::GetInt("lastPlayTime"), c.shown ? kNow : kNow - c.ago) << c.ago;
+        EXPECT_EQ(PlayerPrefs::GetInt("lastPlayTime"), c.shown ? kNow : kNow - c.ago);
     }
 }
 
@@ -129,7 +199,7 @@
         // Captured by value, as the clock is kept beyond this statement.
         FreeCoinController::clock = [now] { return now; };
         c.stored();
-        load("FreeCoinMenu-sc");
+        ASSERT_TRUE(loaded("FreeCoinMenu-sc"));
         EXPECT_EQ(offerShown(), c.shown);
         if (c.shown) EXPECT_EQ(FreeCoinController::storedLastPlayTime(), now);
     }
@@ -138,8 +208,11 @@
 }
 
 TEST_F(FreeCoinTest, TapWithinTheFirstSecondDoesNothing) {
-    load("FreeCoinMenu-sc");
+    ASSERT_TRUE(loaded("FreeCoinMenu-sc"));
+    // Without an offer the balance would stay at zero for the wrong reason.
+    ASSERT_TRUE(offerShown());
     seconds(0.5f);
+    // The result is left unchecked: the balance below tells whether the tap was taken.
     tap("FreeCoinsButton");
     // Long enough to show that the early tap was dropped, not held back and paid later.
     seconds(2);
@@ -147,46 +220,49 @@
     EXPECT_TRUE(offerShown());
 }
 
-class CoinPackTest : public StoreTest {
+class CoinPackTest : public WalletScreenTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        WalletScreenTest::SetUp();
         registerStoreScenes();
         // A stand-alone scene with one marker gives the back button somewhere to arrive.
         SceneManager::Register("Menu-sc", [] { GameObject::Create("MenuMarker"); });
     }
     // Looked up on every call, because a reload builds the scene again and an older reference
     // would point at the previous controller.
-    static MoneyController& screen() { return *GameObject::Find("MoneyController")->GetComponent<MoneyController>(); }
+    static MoneyController& screen() { return component<MoneyController>("MoneyController"); }
+    static const std::string& balanceShown() {
+        return textOf(screen().balanceText, "MoneyController::balanceText");
+    }
 };
 
 TEST_F(CoinPackTest, PacksAddToTheMoneyBalanceAndAQuickSecondTapIsIgnored) {
     wallet::setMoney(40);
-    load(kCoinPackScene);
-    EXPECT_EQ(screen().balanceText->text, "40");
-
-    ASSERT_EQ(tap("coinPack_1"), 0);
+    ASSERT_TRUE(loaded(kCoinPackScene));
+    EXPECT_EQ(balanceShown(), "40");
+
+    ASSERT_TRUE(tapped("coinPack_1"));
     EXPECT_EQ(wallet::money(), 40);
     // The first pack pays nothing and leaves taps enabled, which the next tap relies on.
     EXPECT_TRUE(screen().canTap);
 
-    ASSERT_EQ(tap("coinPack_2"), 0);
-    ASSERT_EQ(tap("coinPack_2"), 0);  // inside the press animation
+    ASSERT_TRUE(tapped("coinPack_2"));
+    ASSERT_TRUE(tapped("coinPack_2"));  // inside the press animation
     // 40 + 500, paid once although the pack was tapped twice.
     EXPECT_EQ(wallet::money(), 540);
     EXPECT_EQ(screen().availableMoney, 540);
-    EXPECT_EQ(screen().balanceText->text, "540");
+    EXPECT_EQ(balanceShown(), "540");
     seconds(1.6f);  // reloaded with the new balance
-    EXPECT_EQ(screen().balanceText->text, "540");
-    ASSERT_EQ(tap("coinPack_3"), 0);
+    EXPECT_EQ(balanceShown(), "540");
+    ASSERT_TRUE(tapped("coinPack_3"));
     // 540 + 2500.
     EXPECT_EQ(wallet::money(), 3040);
     EXPECT_EQ(CoinManager::GetCoin(), 0);
 }
 
 TEST_F(CoinPackTest, BackGoesToTheMenuAfterASecond) {
-    load(kCoinPackScene);
-    ASSERT_EQ(tap("Btn-Back"), 0);
+    ASSERT_TRUE(loaded(kCoinPackScene));
+    ASSERT_TRUE(tapped("Btn-Back"));
     seconds(0.8f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), kCoinPackScene);
     // 1.2 s in all, past the one-second delay.
